The drums play the same bar eight times in a row in every music loop, and only the lead marks that the second half has begun. Over a long match this sounds mechanical. Give each of the four songs some shape. Each half of the loop should end in a drum fill that suits the song, and the second half should gain a quiet arpeggio over the chords. In the match, chase and bonus music a cymbal should open each half; the calm lobby goes without one. Clip names, tempos and loop lengths stay as they are, and the loops must still repeat without a seam.

The drums are the flattest part of these loops. In `Drums`, the kick and snare callbacks ignore both the bar and the step, and the hats callback uses only the step, to choose its accent. So each drum sounds the same in bar 0 as in bar 7. The only sign of a larger form is in `Lead`, where the octave is raised by 12 semitones once `bar >= BARS / 2`. A listener hears eight near-identical bars of beat, and then hears them again.

The loop already has a natural form to build on. The chord index is `bar % 4`, so the four chords pass twice in eight bars, and the lead treats the second pass as an answer to the first. I give that half a name, `BARS_PER_HALF`, and derive everything else from it: where a fill belongs, where the cymbal falls and when the arpeggio enters. `Lead` takes its octave decision from the same constant. Its value is still 4, so the lead's notes do not change.

The alternative I consider first is longer drum patterns, four or eight bars per string, because the patterns are plain text and easy to extend. That would repeat the same sixteen characters many times in each `SongPlan` just to alter the last few, and kick, snare and hats would have to be kept in step by hand. One separate `fill` string per song states the exception once and leaves the beat patterns as they are.

A fill must replace the beat and not merely sit on top of it, otherwise the steady hats and kick blur the toms. Silencing the whole bar would be too much for the lobby, where a fill should be two soft notes at the end. So the beat gives way at the fill's first hit. `InFill` finds that step with `find_first_not_of('.')`, and each song decides how early its fill begins by where it places its first mark. If a fill were all rests, the search would return `npos`, no step would reach it, and the beat would simply carry on.

The bass must not be interrupted, and it shares `ForEachHit` with the drums. I therefore leave `ForEachHit` alone and put the exception into a thin wrapper, `ForEachBeat`, which only the kick, snare and hats use. The fill itself goes through `ForEachHit` and returns early in bars that do not end a half.

The fill needs the same kick and snare as the beat, so those two sounds move into `Kick` and `Snare` with their numbers unchanged. `Snare` takes a gain, which the beat passes as 1.0, so a beat snare has the same noise and tone levels as before. The toms are a new sine voice that drops from one and a half times its pitch to the pitch itself, much as the kick glides downwards. Fill snares and toms grow louder with the step, from 0.6 at step 0 to 1.0 at step 15, so the fill leans into the bar that follows.

The match song shows the effect. Its kick pattern hits steps 0, 4, 8 and 12, its snare hits 4, 12 and 15, and its hats hit all sixteen steps. At present bar 3 plays exactly that, like every other bar. With the fill `........k.s.hhml`, bar 3 keeps the kick at 0 and 4, the snare at 4 and the hats from 0 to 7. From step 8 the fill takes over: a kick at 8, a snare at 10 with gain about 0.87, high toms at 12 and 13, the middle tom at 14 with gain about 0.97 and the low tom at 15 with gain 1.0. Bar 7 does the same, while bars 0, 1, 2, 4, 5 and 6 keep their beat.

The lobby is the gentle case. Its snare falls on steps 4 and 12, and its hats on every even step. With the fill `............m.l.`, bars 3 and 7 keep everything up to step 11. The snare at 12 and the hats at 12 and 14 then give way to a middle tom at 12 and a low tom at 14. The lobby's `crashGain` is 0, and `Crash` returns at once for it, so no cymbal breaks the calm.

In the other three songs the cymbal falls on the first step of bars 0 and 4. At 118 beats per minute a step is about 0.127 seconds and a bar about 2.03 seconds, so the match music gets its second cymbal at about 8.14 seconds. The one in bar 0 also serves as the landing for the fill in bar 7 when the loop comes round, which makes the repeat feel intended.

The arpeggio needs room in the pitch range. In the second half the lead moves up by 12 semitones, which frees the octave it used in the first half, so I place the arpeggio there, at `song.key` plus the chord tone. In bar 4 of the match music, the key of -12 and a chord root of 0 put mark `0` at 220 Hz, while the lead's own `0` is at 440 Hz. The notes are short triangle plucks with gains between 0.07 and 0.12, below each song's lead gain, so they should fill in behind the tune without competing with it.

Marks outside `0` to `3` are skipped in `Arpeggio`, the same test that `Lead` applies, because the mark becomes an index into the chord's tones. A stray character in a pattern then costs a note and does not turn into a bad index. In the same way, an unknown mark in a fill plays nothing.

The seam needs attention, because a fill now ends right at the loop point. `Song` allocates 1.5 seconds beyond the loop and calls `FoldTail` after all the parts are written. The low tom in step 15 of the match lasts 0.35 seconds, so about 0.22 seconds of it runs past the end, well inside that room, and is laid over the start. Arpeggio notes last 0.3 seconds and fit as well. The cymbals start at bars 0 and 4 and last 1.2 seconds, so they finish long before the end.

The new parts depend only on the plan and fixed noise seeds, and `AddNoiseBand` is deterministic for a given seed, so each run still makes the same clip. The loop length comes from the tempo and the bar count, neither of which changes, so the length that `AddMusicRecipes` gives for a deferred clip still matches its samples. The one side effect is loudness. Each song is normalised to a peak of 0.55, so if a cymbal or tom raises the loudest moment, the rest comes out slightly quieter. I keep the cymbal gains between 0.2 and 0.28 for that reason.

A test should pin down that each of the four music clips has as many samples as its deferred length promises, and that making one twice gives identical samples. It could also compare two stretches of a song's drums on their own, a plain bar and a bar that ends a half, and expect them to differ after the fill's first hit. Whether the fills suit each song is a matter for the ear, and the strings in the plans are the place to adjust them.

@@ -1,6 +1,7 @@
-// The music: loops of eight bars played by a small band (kick, snare, hats, bass, a pad of the
-// chord and a lead), written as step patterns over four chords. The lobby is calm, the match
-// tense and driving, the bonus levels quick. What rings past the last bar is folded onto the
+// The music: loops of eight bars played by a small band (kick, snare, hats, toms, a cymbal, bass,
+// a pad of the chord, a lead and an arpeggio), written as step patterns over four chords. Each
+// half of a loop ends in a drum fill, and the arpeggio joins in the second. The lobby is calm, the
+// match tense and driving, the bonus levels quick. What rings past the last bar is folded onto the
 // first, so every loop repeats without a seam.
 
 #include <array>
@@ -14,6 +15,10 @@
 
 constexpr int STEPS_PER_BAR = 16;
 constexpr int BARS = 8;
+// Each half of the loop goes once over the four chords.
+constexpr int BARS_PER_HALF = BARS / 2;
+
+constexpr bool EndsHalf(int bar) { return bar % BARS_PER_HALF == BARS_PER_HALF - 1; }
 
 struct Chord {
   int root;  // semitones above the song's key
@@ -31,6 +36,12 @@
   std::array<std::string_view, 2> lead;
   Wave leadWave;
   float leadGain;
+  // The fill, in the last bar of each half: 'k' kick, 's' snare, 'h', 'm' and 'l' the high, middle
+  // and low tom; the beat stops at its first hit. The arpeggio, in the second half: '0'-'3' as in
+  // the lead, without holds.
+  std::string_view fill, arp;
+  float arpGain;
+  float crashGain;  // the cymbal that opens each half, 0 for none
 };
 
 constexpr float StepSeconds(const SongPlan& song) { return 60.0f / song.bpm / 4; }
@@ -51,18 +62,61 @@
   }
 }
 
+// Whether the fill has taken over from the beat: from its first hit to the end of its bar.
+bool InFill(const SongPlan& song, int bar, int step) {
+  return EndsHalf(bar) && static_cast<size_t>(step) >= song.fill.find_first_not_of('.');
+}
+
+// The hits of one drum of the beat, except where the fill plays instead.
+template <class Play>
+void ForEachBeat(const SongPlan& song, std::string_view pattern, Play play) {
+  ForEachHit(song, pattern, [&](int bar, int step, char, float at) {
+    if (!InFill(song, bar, step)) play(step, at);
+  });
+}
+
+void Kick(Buffer& b, float at) { AddTone(b, Wave::Sine, 125, 42, at, 0.3f, 1.0f, {0.002f, 0.09f}); }
+
+void Snare(Buffer& b, float at, float gain) {
+  AddNoiseBand(b, at, 0.25f, 0.55f * gain, {0.001f, 0.06f}, 1200, 7000, 401);
+  AddTone(b, Wave::Triangle, 195, 170, at, 0.12f, 0.35f * gain, {0.001f, 0.035f});
+}
+
+void Tom(Buffer& b, float at, float hz, float gain) {
+  AddTone(b, Wave::Sine, hz * 1.5f, hz, at, 0.35f, 0.8f * gain, {0.002f, 0.11f});
+}
+
+void Fill(Buffer& b, const SongPlan& song) {
+  ForEachHit(song, song.fill, [&](int bar, int step, char mark, float at) {
+    if (!EndsHalf(bar)) return;
+    // Snare and toms swell towards the bar line.
+    const float gain = 0.6f + 0.4f * static_cast<float>(step) / (STEPS_PER_BAR - 1);
+    if (mark == 'k') Kick(b, at);
+    if (mark == 's') Snare(b, at, gain);
+    if (mark == 'h') Tom(b, at, 190, gain);
+    if (mark == 'm') Tom(b, at, 140, gain);
+    if (mark == 'l') Tom(b, at, 95, gain);
+  });
+}
+
+// A cymbal on the first step of each half.
+void Crash(Buffer& b, const SongPlan& song) {
+  if (song.crashGain <= 0) return;
+  for (int bar = 0; bar < BARS; bar += BARS_PER_HALF) {
+    const float at = StepSeconds(song) * static_cast<float>(bar * STEPS_PER_BAR);
+    AddNoiseBand(b, at, 1.2f, song.crashGain, {0.001f, 0.35f}, 4000, 14000, 420);
+  }
+}
+
 void Drums(Buffer& b, const SongPlan& song) {
-  ForEachHit(song, song.kick, [&](int, int, char, float at) {
-    AddTone(b, Wave::Sine, 125, 42, at, 0.3f, 1.0f, {0.002f, 0.09f});
-  });
-  ForEachHit(song, song.snare, [&](int, int, char, float at) {
-    AddNoiseBand(b, at, 0.25f, 0.55f, {0.001f, 0.06f}, 1200, 7000, 401);
-    AddTone(b, Wave::Triangle, 195, 170, at, 0.12f, 0.35f, {0.001f, 0.035f});
-  });
-  ForEachHit(song, song.hats, [&](int, int step, char, float at) {
+  ForEachBeat(song, song.kick, [&](int, float at) { Kick(b, at); });
+  ForEachBeat(song, song.snare, [&](int, float at) { Snare(b, at, 1.0f); });
+  ForEachBeat(song, song.hats, [&](int step, float at) {
     const float accent = step % 4 == 0 ? 0.22f : 0.13f;
     AddNoiseBand(b, at, 0.06f, accent, {0.0005f, 0.014f}, 7000, 15000, 402 + static_cast<uint32_t>(step));
   });
+  Fill(b, song);
+  Crash(b, song);
 }
 
 void Bass(Buffer& b, const SongPlan& song) {
@@ -96,7 +150,7 @@
     const std::string_view pattern = song.lead[static_cast<size_t>(bar % 2)];
     const Chord& chord = song.chords[static_cast<size_t>(bar % 4)];
     // The second half of the loop answers the first an octave up.
-    const int octave = bar >= BARS / 2 ? 12 : 0;
+    const int octave = bar >= BARS_PER_HALF ? 12 : 0;
     for (int s = 0; s < STEPS_PER_BAR; ++s) {
       const char mark = pattern[static_cast<size_t>(s)];
       if (mark < '0' || mark > '3') continue;
@@ -113,6 +167,16 @@
   for (size_t i = 0; i < b.size(); ++i) b.data[i] += line.data[i];
 }
 
+// Plucked chord tones in the second half, in the octave the lead has just left.
+void Arpeggio(Buffer& b, const SongPlan& song) {
+  ForEachHit(song, song.arp, [&](int bar, int, char mark, float at) {
+    if (bar < BARS_PER_HALF || mark < '0' || mark > '3') return;
+    const Chord& chord = song.chords[static_cast<size_t>(bar % 4)];
+    const float hz = NoteHz(song.key + ChordTone(chord, mark - '0'));
+    AddTone(b, Wave::Triangle, hz, hz, at, 0.3f, song.arpGain, {0.003f, 0.07f});
+  });
+}
+
 Sound Song(const SongPlan& song) {
   const float loop = LoopSeconds(song);
   Buffer b(loop + 1.5f);  // room for the last notes' tails, folded back below
@@ -120,6 +184,7 @@
   Bass(b, song);
   Pad(b, song);
   Lead(b, song);
+  Arpeggio(b, song);
   FoldTail(b, loop);
   return {std::move(b), 0.55f};
 }
@@ -127,16 +192,20 @@
 // Keys in semitones from the A at 440 Hz: C4 is -9, A3 -12, E4 -5, F4 -4.
 constexpr SongPlan LOBBY{92, -9, {{{0, false}, {9, true}, {5, false}, {7, false}}},
                          "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "r.......f.......",
-                         {"0---2---1-----..", "3---2---1---0---"}, Wave::Triangle, 0.3f};
+                         {"0---2---1-----..", "3---2---1---0---"}, Wave::Triangle, 0.3f,
+                         "............m.l.", "..0...1...2...1.", 0.1f, 0.0f};
 constexpr SongPlan MATCH{118, -12, {{{0, true}, {8, false}, {3, false}, {10, false}}},
                          "x...x...x...x...", "....x.......x..x", "xxxxxxxxxxxxxxxx", "r.r.r.o.r.r.f.r.",
-                         {"0.2.3.2.1---0...", "2.1.0...2-3-1..."}, Wave::Square, 0.18f};
+                         {"0.2.3.2.1---0...", "2.1.0...2-3-1..."}, Wave::Square, 0.18f,
+                         "........k.s.hhml", "0.1.2.1.3.1.2.1.", 0.1f, 0.25f};
 constexpr SongPlan CHASE{132, -5, {{{0, true}, {5, true}, {8, false}, {7, false}}},
                          "x..x..x.x..x..x.", "....x.......x...", "x.xxx.xxx.xxx.xx", "r.rr.rf.r.rr.of.",
-                         {"3.2.1.0.1.2.3---", "0.1.2.1.0---2..."}, Wave::Saw, 0.14f};
+                         {"3.2.1.0.1.2.3---", "0.1.2.1.0---2..."}, Wave::Saw, 0.14f,
+                         "........ssshhmml", "0121312101213121", 0.07f, 0.28f};
 constexpr SongPlan BONUS{104, -4, {{{0, false}, {7, false}, {9, true}, {5, false}}},
                          "x.....x.x.......", "....x.......x...", "..x...x...x...x.", "r..r..f.r..r..o.",
-                         {"0.0.2.3...2.1...", "1.1.3.2...0....."}, Wave::Triangle, 0.3f};
+                         {"0.0.2.3...2.1...", "1.1.3.2...0....."}, Wave::Triangle, 0.3f,
+                         "..........h.m.l.", "0..1..2..3..2.1.", 0.12f, 0.2f};
 
 }  // namespace
 
